The tests for the usage service settings mostly reject texts that are clearly wrong and say little about where acceptance begins and ends. The longest permitted host name is never tried, no stored host or key that is present but unusable is loaded, and an installation identifier already on disk is not checked for being left untouched. A faster or simpler parser could shift those limits unnoticed. Please tighten the tests around key, host and identifier texts that are just right or just wrong, and around what loading does with such files. The program's behaviour must stay the same.

This is test code, so it has no hot path of its own worth speeding up. The useful work next to performance is to pin down the behaviour that somebody tuning these parsers, or the identifier lookup, has to preserve. The program promises fairly exact limits for key, host and UUID texts, and the present checks touch several of them from one side only.

The host name is the clearest example. The table ends with 254 characters of 'a', which must give an empty result. That proves that something rejects very long names, but not where the limit lies. A parser that refused everything above 200 characters would satisfy that row as well. I add the other side: 253 characters of 'a' must come back whole. For the input of 253 characters, the present lines say nothing, while the new ones demand the same 253 characters as UTF-16.

The limit applies to the trimmed text, so I also pass the same 253 characters with two blanks in front and a line end behind. That is 256 characters in total, and the result must still be the 253-character name. A length test placed before the trimming would look like a harmless early exit, and this check catches it.

The key has a similar gap. The failing rows next to the loop have a 'g' as the last digit and a blank in the middle. Code that converts digits by arithmetic usually goes wrong at the characters directly beside the valid ranges, which are '/', ':', '@', 'G', '`' and 'g'. I place each of them once as the first digit and once as the last, so that both halves of a byte are covered. I also add 31 and 33 digits, because a loop that consumes pairs can mishandle an odd count.

Two more key texts are aimed at library number parsing. A text that starts with 0x and one that ends in -f both have 32 characters, so a length check alone lets them through. Some conversion functions accept a prefix or a sign, whereas the key format is digits only. Both texts have to be refused, and so does a text made of a blank and a line end alone.

On the accepting side, I want upper and lower case mixed within a single byte. For AbCdEf0123456789aBcDeF9876543210, the first four bytes are AB, CD, EF and 01, so the first little-endian word is 0x01EFCDAB. The remaining words are 0x89674523, 0x98EFCDAB and 0x10325476. This one input checks the digit values and the byte order together, so a lookup table with a wrong entry for one of those letters fails it.

Parsing alone does not show what loading does with a bad file. The existing check at the end of the settings test removes the host file and expects CanUpload to be false, which covers a missing file. An unusable file is a different case: it is present and readable, but its contents must not be taken. I write a host with a path behind it and expect an empty host together with the key that was loaded before. Then I restore the host and write a key that ends in 'g', expecting the host to stay and the key to be absent. Checking both fields matters, because CanUpload alone would also be false if one bad file discarded everything.

For the installation identifier, the present lines compare the file's bytes with the returned text. They do not tell reading the file apart from reading it and writing the same text again. The identifier goes out with each report, so reuse is the common path and should cost one read. The program's contract is that the identifier is stored when none, or an unusable one, is present. I set the file's modification time back by an hour, ask for the identifier again, and expect the time to be unchanged.

Setting the time back is better than comparing two times taken in quick succession, because a coarse file system clock could give both writes the same value. I read the time again after setting it, so any rounding by the file system is already in the value I compare with. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a file time. The hour needs the chrono header, which I include directly.

The present replacement check stores "not an id", which any validation rejects. I add contents that are much closer to valid: an empty file, an identifier missing its first digit, and one whose last digit is 'g'. After each of them, the returned text must be a UUID, and the file must hold exactly that text. Before that, I store a well-formed version 4 identifier and expect it back with the file unchanged. This shows that a usable value is respected even when this process did not make it.

The nearby rejections for IsUuidText are a wrong last character and a text that is one digit short. I prefer to take a valid text and spoil one position at a time. At a dash I try '0', 'a' and '_', and at a digit I try a dash and the six neighbours of the hexadecimal ranges. With 4 dashes and 32 digits, that makes 236 short texts, which is a negligible cost. One digit too many completes the length check. The failure message names the position, because the loop would otherwise be hard to diagnose.

I considered putting all of this into the existing tables. However, the tables list whole texts with their results, while most of the new inputs are derived from a valid text by a small change, so short loops state the rule more directly. The existing rows stay as they are. Every new expectation rests on the documented formats, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "app/testing/settings_root.h"
@@ -37,6 +38,23 @@
       {"00010203 0405060708090a0b0c0d0e0f", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUsageKey(c.text), c.key) << c.text;
+  // Upper and lower case may be mixed within one byte.
+  EXPECT_EQ(ParseUsageKey("AbCdEf0123456789aBcDeF9876543210"),
+            (UsageKey{0x01EFCDAB, 0x89674523, 0x98EFCDAB, 0x10325476}));
+  // 31 digits, 33 digits, a number prefix, a sign, and blanks alone.
+  for (const char* text : {"000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0f0",
+                           "0x0102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e-f", " \r\n"}) {
+    EXPECT_FALSE(ParseUsageKey(text).has_value()) << text;
+  }
+  // The characters next to the ranges 0-9, A-F and a-f, as the first and as the last digit.
+  for (char outside : std::string_view("/:@G`g")) {
+    std::string first = "000102030405060708090a0b0c0d0e0f";
+    std::string last = first;
+    first.front() = outside;
+    last.back() = outside;
+    EXPECT_FALSE(ParseUsageKey(first).has_value()) << first;
+    EXPECT_FALSE(ParseUsageKey(last).has_value()) << last;
+  }
 }
 
 TEST(UsageServiceSettings, HostIsAPlainHostName) {
@@ -52,6 +70,16 @@
       {"host:8080", u""},                           {"two words", u""},              {std::string(254, 'a'), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUsageHost(c.text), c.host) << c.text;
+  EXPECT_EQ(ParseUsageHost("A-Z.a-z.0-9"), u"A-Z.a-z.0-9");
+  // 253 characters are the most a name may have; blanks around them do not count.
+  const std::string longest(253, 'a');
+  EXPECT_EQ(ParseUsageHost(longest), std::u16string(253, u'a'));
+  EXPECT_EQ(ParseUsageHost("  " + longest + "\n"), std::u16string(253, u'a'));
+  // The characters next to the permitted ones, and the underscore.
+  for (char outside : std::string_view(",/:@[`{_")) {
+    const std::string text = std::string("a") + outside + "b";
+    EXPECT_TRUE(ParseUsageHost(text).empty()) << text;
+  }
 }
 
 TEST(UsageServiceSettings, ReadFromTheSystemFolderOfTheSettingsTree) {
@@ -71,6 +99,18 @@
   EXPECT_EQ(loaded.phaseTimeoutMilliseconds, 10000);
   std::filesystem::remove(folder / "UsageService.host");
   EXPECT_FALSE(LoadUsageServiceSettings().CanUpload());  // a key without a host
+  // An unusable file counts as a missing one and does not affect the other setting.
+  WriteFileBytes(folder / "UsageService.host", "stats.example.org/x\n");
+  const UsageServiceSettings badHost = LoadUsageServiceSettings();
+  EXPECT_FALSE(badHost.CanUpload());
+  EXPECT_TRUE(badHost.host.empty());
+  EXPECT_EQ(badHost.key, loaded.key);
+  WriteFileBytes(folder / "UsageService.host", "stats.example.org\n");
+  WriteFileBytes(folder / "UsageService.key", "000102030405060708090a0b0c0d0e0g\n");
+  const UsageServiceSettings badKey = LoadUsageServiceSettings();
+  EXPECT_FALSE(badKey.CanUpload());
+  EXPECT_EQ(badKey.host, loaded.host);
+  EXPECT_FALSE(badKey.key.has_value());
 }
 
 TEST(UsageServiceSettings, InstallationIdIsMadeOnceAndKept) {
@@ -81,6 +121,11 @@
   EXPECT_EQ(GetInstallationId(), id);
   // The stored file holds exactly the identifier's characters, with no line end.
   EXPECT_EQ(ReadFileBytes(file), std::string(id.begin(), id.end()));
+  // Reuse only reads the file: its modification time, set back by an hour, stays.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+  EXPECT_EQ(GetInstallationId(), id);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
   // An unusable stored identifier is replaced.
   WriteFileBytes(file, "not an id");
   const std::u16string replaced = GetInstallationId();
@@ -89,6 +134,18 @@
   // across calls.
   EXPECT_NE(replaced, id);
   EXPECT_EQ(GetInstallationId(), replaced);
+  // A usable identifier that was not made here is taken as it stands.
+  const std::string given = "01234567-89ab-4def-8123-456789abcdef";
+  WriteFileBytes(file, given);
+  EXPECT_EQ(GetInstallationId(), std::u16string(given.begin(), given.end()));
+  EXPECT_EQ(ReadFileBytes(file), given);
+  // An empty file, a missing first digit and a wrong last digit each lead to a new, stored one.
+  for (const std::string& unusable : {std::string(), given.substr(1), given.substr(0, 35) + "g"}) {
+    WriteFileBytes(file, unusable);
+    const std::u16string made = GetInstallationId();
+    EXPECT_TRUE(IsUuidText(made)) << unusable;
+    EXPECT_EQ(ReadFileBytes(file), std::string(made.begin(), made.end())) << unusable;
+  }
 }
 
 TEST(UsageServiceSettings, UuidsAreRandomVersionFourInStandardForm) {
@@ -109,6 +166,18 @@
   for (std::u16string_view text : texts) EXPECT_FALSE(IsUuidText(text));
   // IsUuidText accepts upper case even though MakeUuidText writes only lower case.
   EXPECT_TRUE(IsUuidText(u"01234567-89AB-cdef-0123-456789abcdef"));
+  // One wrong character at any position spoils the text, and so does one digit too many.
+  const std::u16string good = u"01234567-89ab-cdef-0123-456789abcdef";
+  EXPECT_TRUE(IsUuidText(good));
+  EXPECT_FALSE(IsUuidText(good + u"0"));
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::u16string_view wrong = good[i] == u'-' ? u"0a_" : u"-/:@G`g";
+    for (char16_t unit : wrong) {
+      std::u16string text = good;
+      text[i] = unit;
+      EXPECT_FALSE(IsUuidText(text)) << "position " << i << ", character " << static_cast<char>(unit);
+    }
+  }
 }
 
 }  // namespace
